Loading a player recording works only for 16-bit stereo WAV files, so a stereo recording saved as 32-bit float is refused. Float keeps quiet sounds, such as the tail of a fade, that 16 bits round to silence. Please accept 32-bit float stereo too, with over-range samples limited to full scale and non-finite samples rejected as a PlayerError. The unsupported-format error should name both accepted formats. 16-bit recordings must read as before.

Today `Load` takes the channel count, rate and bit depth from the fmt chunk, and at the data chunk it throws unless there are two channels and 16 bits. It never looks at the format tag in the first two bytes of the fmt body. A 32-bit float stereo file is therefore refused, although its samples need less conversion than the 16-bit ones. The cost of 16 bits is precision: one step is 1/32768, about 0.00003, so a sample of 0.00001 rounds to zero when it is stored that way. The header describes the harness's own recording as 16-bit stereo, so this widens what can be loaded and asks nothing new of the harness.

Bit depth alone cannot select the new path, because 32-bit integer PCM has the same depth. Read as floats, its samples would be nonsense, so I need the format tag, where 3 means IEEE float. Some writers use the extensible tag 0xFFFE instead and put the real tag at offset 24 of a fmt body of at least 40 bytes, so I follow that as well. For 16-bit files I deliberately leave the tag unchecked: they load today whatever it says, and a stricter check could refuse a file that works now.

I prefer one loop with a small sample reader over a second loop for floats. The frame size becomes twice the sample width, which is 4 bytes for 16-bit and 8 bytes for float, and a trailing partial frame is still skipped in both cases. The float itself is assembled with `Le32` and copied with `memcpy`, which keeps the byte order explicit and avoids an aliasing cast.

Float brings two cases that 16-bit samples cannot have. A value may lie outside -1 to 1, while the header promises a loudness in 0..1, so I clamp it to full scale. A value may also be NaN or infinite. A NaN would spread through any sum of squares and probably make comparisons in the span detection misleading, so throwing a `PlayerError` that names the file is more useful to a test than treating the sample as silence. The unsupported-format message also has to mention float, and I keep its existing opening words in case something matches on them.

For example, a float stereo file whose first left sample is the bytes 00 00 00 BF throws at the data chunk today, and afterwards it gives -0.5. A float sample of 1.5 gives 1. In a 16-bit file the bytes 00 C0 are -16384, which gives -0.5 both before and after. A test should pin down these values, the extensible header, the rejection of a NaN sample, and that 32-bit integer stereo and mono files still throw.

@@ -1,4 +1,4 @@
-// The harness's audio recordings: a 16-bit PCM WAV file, read back as
+// The harness's audio recordings: a 16-bit PCM or 32-bit float WAV file, read back as
 // samples, and the loudness and pitch measures the sound checks use.
 #include <algorithm>
 #include <cmath>
@@ -25,10 +25,18 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// Same for a 32-bit IEEE float: bytes 00 00 00 BF give -0.5.
+float LeFloat(const std::string& b, size_t at) {
+  const uint32_t bits = Le32(b, at);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 }  // namespace
 
-// Walks the RIFF chunks after the 12-byte header, taking channels, rate and bit depth from the fmt
-// chunk and samples from data; fmt must come before data, or the 16-bit stereo check throws.
+// Walks the RIFF chunks after the 12-byte header, taking channels, rate, bit depth and format tag
+// from the fmt chunk and samples from data; fmt must come before data, or the format check throws.
 PlayerAudio PlayerAudio::Load(const PlayerReport& report) {
   if (!report.audio) throw PlayerError("player: the report has no audio recording\n" + report.Summary());
   const std::string& path = report.audio->path;
@@ -38,7 +46,7 @@
     throw PlayerError("player: " + path + " is not a WAV file");
   }
   PlayerAudio audio;
-  int channels = 0, bits = 0;
+  int channels = 0, bits = 0, tag = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = Le32(bytes, at + 4);
     const size_t body = at + 8;
@@ -48,13 +56,27 @@
       channels = Le16(bytes, body + 2);
       audio.rate_ = static_cast<int>(Le32(bytes, body + 4));
       bits = Le16(bytes, body + 14);
+      // Tag 3 is IEEE float; the extensible tag 0xFFFE keeps the real one at offset 24.
+      tag = Le16(bytes, body);
+      if (tag == 0xFFFE && size >= 40) tag = Le16(bytes, body + 24);
     } else if (bytes.compare(at, 4, "data") == 0) {
-      if (channels != 2 || bits != 16) throw PlayerError("player: " + path + " is not 16-bit stereo");
-      // Frames are 4 bytes, left then right; dividing by 32768 maps -32768..32767 into [-1, 1). A
-      // trailing partial frame is skipped.
-      for (size_t i = body; i + 4 <= body + size; i += 4) {
-        audio.left_.push_back(static_cast<int16_t>(Le16(bytes, i)) / 32768.0f);
-        audio.right_.push_back(static_cast<int16_t>(Le16(bytes, i + 2)) / 32768.0f);
+      const bool float32 = bits == 32 && tag == 3;
+      if (channels != 2 || (bits != 16 && !float32)) {
+        throw PlayerError("player: " + path + " is not 16-bit stereo or 32-bit float stereo");
+      }
+      // Dividing by 32768 maps -32768..32767 into [-1, 1); floats may exceed full scale and are
+      // clamped to [-1, 1].
+      const auto sample = [&](size_t i) {
+        if (!float32) return static_cast<int16_t>(Le16(bytes, i)) / 32768.0f;
+        const float value = LeFloat(bytes, i);
+        if (!std::isfinite(value)) throw PlayerError("player: " + path + " has a sample that is not finite");
+        return std::clamp(value, -1.0f, 1.0f);
+      };
+      // Frames are two samples, left then right. A trailing partial frame is skipped.
+      const size_t width = float32 ? 4 : 2;
+      for (size_t i = body; i + 2 * width <= body + size; i += 2 * width) {
+        audio.left_.push_back(sample(i));
+        audio.right_.push_back(sample(i + width));
       }
     }
     // An odd-sized chunk is followed by one pad byte, so the next header starts one byte later.
